The question tests can pass on an answer that the question under test never gave. Firings in one test share a condition, so when two expected answers are equal, a value left by the first passes for the second. With one condition per scenario, nothing shows that an answer reaches the condition its trigger names.

Please make each checked firing prove its own answer, and cover:
- answers going to the named condition
- the no-Java default for multiple choice and check lists
- repeated questions in a replay
- a replayed check list staying hidden
- which answered entries survive the fifty limit and a re-read

The weakness is easiest to see in WithoutJavaNothingWaits. It fires trigger 0, expects Answer() to be 'n', then fires trigger 1 and expects 'n' again. Both questions write to the condition "Answer", and Fire does nothing to that condition beforehand. If the QuestionMult trigger wrote no answer at all, the second check would still read the 'n' of the yes/no question and pass.

So the fixture has to forget the previous answer before each firing. Fire already clears the recorded calls right before FireTrigger, for the same reason: what is checked afterwards should come from this firing. Setting EvalAnswer to EVAL_ANSWER_UNSET at that point makes the answers follow the same rule. The engine's header gives that constant the value -9999, which no answer character can equal.

I could instead choose expectations that always differ from the preceding answer. That would work for a few tests, but the default without Java is 'n' for each kind, so a test of several defaults cannot vary its expected value. Clearing in Fire covers those cases, and a new test does not have to remember the trap.

The values show the difference. Under the present lines, the sequence in WithoutJavaNothingWaits reads 'n' after trigger 0 and 'n' after trigger 1, whether or not trigger 1 answers. Under the new lines the condition holds -9999 when trigger 1 fires, so a question that stays silent leaves -9999 and the comparison with 'n' fails.

The second gap is the target of an answer. The Question helper writes "SecondTriggerText: Answer" into each trigger, and LoadQuestions declares a single Register condition. An action that ignored the trigger's text and wrote to the first Register condition it found would satisfy this fixture. I therefore declare a second condition, "Other", and let Question take the condition name, with "Answer" as its default so that existing calls keep their meaning.

Answer() gets the same kind of default argument. Beside it I want a small predicate, Answered, because the interesting statement about the other condition is that nothing was written to it. Since Fire clears both conditions, this needs no remembered earlier value: after a yes/no question aimed at "Answer", "Other" must still be unset, and the reverse holds for questions aimed at "Other".

The routing test uses one trigger of each class in this fixture: Question as a yes/no dialog and as a check list, QuestionMult, and CustomTrigger. The yes/no question goes to "Answer" and the rest go to "Other". I run the QuestionMult trigger without Java, where the default 'n' needs no question file. The custom trigger answers with the bridge's first choice, 'a'.

The default without Java is asserted today only for a yes/no question, a QuestionMult and a CustomTrigger. A Question whose text carries "(a)" options or "[a]" boxes probably takes another branch of the action, so both belong in that test. I script the check list to answer 'b' first. If the box question asked the bridge despite the missing Java, the condition would then hold 'b' rather than 'n'. A loop over triggers 1 to 3 with SCOPED_TRACE names the failing trigger, and it also repeats the check that no yes/no dialog was shown.

In the replay test, a comment says that the check list is not shown at all when a recorded answer exists, but the lines below it look only at the answer 'c'. The bridge keeps the rows of the last check list shown, so the claim can be tested. The recording now ends with a different, two-box list. When the replay later fires the three-box question, the shown list must still have 2 rows and the heading "Which hum?". If the dialog were opened, the row count would be 3 and the heading "Which are on?".

I considered counting a recorded call for the check list, as the test does with JavaShowYesNo. I have no evidence that the check list records its calls under a name, and a count of zero for a name that is never recorded would prove nothing. The shown rows are a documented hook of the check list, so they are the safer observation.

The replay interface also promises that each asking moves on to the trigger's next recorded answer, and that the last answer stays once they run out. The present recording fires each question once, so the first half is not covered. The new test records "Door" first without Java, which gives 'n', and then with the dialog, which gives 'y'. Replaying it three times without Java must give 'n', 'y' and 'y'. A replay that always took the first entry would fail at the second asking, and one that always took the last would fail at the first.

Between those askings I fire a second question, "Safe", aimed at "Other". Its single recorded 'y' must arrive there without using up an answer of "Door". A third question, "Light", has no entry in the log and must fall back to 'n'. The recording goes to its own file, because Fire writes quiz.log each time and would overwrite a recording kept under that name.

For the answered list, the test currently counts 50 entries out of 60 words but does not say which ones they are. With words Q0 to Q59, Q49 is the fiftieth, so it must answer 'y', and Q50 must give 0. I also put a one-entry list between the long list and the empty one. "Q7:b" must then give 'b', replacing the earlier 'y', while Q8, which the long list answered, must give 0. That shows the old entries are gone, where an empty list alone shows only a zero count.

Everything here stays in the test code. The two default arguments keep the present calls valid, no existing expectation is loosened, and the opening comment should mention replayed logs and the target condition, since the tests now cover both. The one assumption to keep in mind is that Fire now needs both conditions to exist. LoadQuestions always declares them, and a test that fires a question has to load it that way first.

@@ -1,5 +1,6 @@
 // Question actions: answers from the dialogs (the bridge's headless
-// bodies), from "answered.txt", and the default of a run without Java.
+// bodies), from "answered.txt" and from a replayed log, the default of a
+// run without Java, and the condition an answer goes to.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,7 +25,8 @@
     void LoadQuestions(const std::string &triggers)
     {
         Load(std::string(scentest::kPrologue) + "SDFID: quiz.test :end\n" +
-             "CONDITIONS: Condition: Tagname: Answer :end ConditionClass: Register :end :end :end\n"
+             "CONDITIONS: Condition: Tagname: Answer :end ConditionClass: Register :end :end\n"
+             " Condition: Tagname: Other :end ConditionClass: Register :end :end :end\n"
              "TRIGGERS:\n" + triggers + ":end\n");
         ASSERT_EQ(parseErrorCount, 0) << Errors();
     }
@@ -33,17 +35,25 @@
         std::string log = dir + "/quiz.log";
         OpenGameLog(log.c_str());
         RecordedCallsClear();
+        // The answer of an earlier question must not pass for this one's.
+        for (const char *condition : {"Answer", "Other"})
+            conditionTable[ConditionFindByName(condition)].EvalAnswer = EVAL_ANSWER_UNSET;
         FireTrigger(t);
         CloseGameLog();
         return ovtest::ReadFile(log);
     }
-    int Answer() { return conditionTable[ConditionFindByName("Answer")].EvalAnswer; }
+    int Answer(const char *condition = "Answer")
+    {
+        return conditionTable[ConditionFindByName(condition)].EvalAnswer;
+    }
+    // Whether the question fired last answered this condition.
+    bool Answered(const char *condition) { return Answer(condition) != EVAL_ANSWER_UNSET; }
 };
 
-std::string Question(const char *cls, const char *name, const char *text)
+std::string Question(const char *cls, const char *name, const char *text, const char *condition = "Answer")
 {
     return std::string(" Trigger: TriggerName: ") + name + " :end TriggerClass: " + cls + " :end TriggerText: " + text +
-           " :end SecondTriggerText: Answer :end ConditionList: OneTime :end :end\n";
+           " :end SecondTriggerText: " + condition + " :end ConditionList: OneTime :end :end\n";
 }
 
 TEST_F(Questions, ScriptedAnswersAreThePlayersResponses)
@@ -69,14 +79,49 @@
 TEST_F(Questions, WithoutJavaNothingWaits)
 {
     LoadQuestions(Question("Question", "YesNo", "Is the door locked?") +
-                  Question("QuestionMult", "File", "Q7"));
+                  Question("QuestionMult", "File", "Q7") +
+                  Question("Question", "Pick", "Which colour? (a) red (b) blue") +
+                  Question("Question", "Checks", "Which are on? [a] Lights [b] Heating [c] Radio"));
     javaRunning = false;
     std::string log = Fire(0);
     EXPECT_EQ(Answer(), 'n');
     EXPECT_EQ(RecordedCallCount("JavaShowYesNo"), 0);
     EXPECT_NE(log.find("<answer>n</answer>"), std::string::npos) << log;
+    // The other kinds get the same default, not the bridge's answer.
+    JavaCheckListSetAnswer('b');
+    for (int t = 1; t <= 3; t++) {
+        SCOPED_TRACE(triggerTable[t].TriggerName);
+        Fire(t);
+        EXPECT_EQ(Answer(), 'n');
+        EXPECT_EQ(RecordedCallCount("JavaShowYesNo"), 0);
+    }
+}
+
+// The answer goes to the condition of the trigger's second text and leaves
+// the other one alone.
+TEST_F(Questions, AnswersGoToTheConditionTheTriggerNames)
+{
+    LoadQuestions(Question("Question", "YesNo", "Is the door locked?") +
+                  Question("Question", "Checks", "Which are on? [a] Lights [b] Heating [c] Radio", "Other") +
+                  Question("QuestionMult", "File", "Q7", "Other") +
+                  Question("CustomTrigger", "Custom", "alpha \"beta gamma\" delta", "Other"));
+    javaRunning = true;
+    Fire(0);
+    EXPECT_EQ(Answer(), 'y');
+    EXPECT_FALSE(Answered("Other"));
+    JavaCheckListSetAnswer('b');
     Fire(1);
-    EXPECT_EQ(Answer(), 'n');
+    EXPECT_EQ(Answer("Other"), 'b');
+    EXPECT_FALSE(Answered("Answer"));
+    // The default of a run without Java goes the same way.
+    javaRunning = false;
+    Fire(2);
+    EXPECT_EQ(Answer("Other"), 'n');
+    EXPECT_FALSE(Answered("Answer"));
+    javaRunning = true;
+    Fire(3);
+    EXPECT_EQ(Answer("Other"), 'a');
+    EXPECT_FALSE(Answered("Answer"));
 }
 
 TEST_F(Questions, AnsweredEntriesAnswerOnlyTheirOwnQuestion)
@@ -127,6 +172,14 @@
     ovtest::WriteFile(dir + "/answered.txt", words);
     TriggerSystemInit("", "", 1, dir.c_str(), 0);
     EXPECT_EQ(answeredCount, 50);
+    EXPECT_EQ(AnsweredFor("Q49"), 'y');
+    EXPECT_EQ(AnsweredFor("Q50"), 0);
+    // A shorter list leaves no entry of the longer one behind.
+    ovtest::WriteFile(dir + "/answered.txt", "Q7:b\n");
+    TriggerSystemInit("", "", 1, dir.c_str(), 0);
+    EXPECT_EQ(answeredCount, 1);
+    EXPECT_EQ(AnsweredFor("Q7"), 'b');
+    EXPECT_EQ(AnsweredFor("Q8"), 0);
     ovtest::WriteFile(dir + "/answered.txt", "\n");
     TriggerSystemInit("", "", 1, dir.c_str(), 1);
     EXPECT_EQ(answeredCount, 0);
@@ -138,7 +191,8 @@
 {
     LoadQuestions(Question("Question", "YesNo", "Is the door locked?") +
                   Question("Question", "Pick", "Which colour? (a) red (b) blue") +
-                  Question("Question", "Checks", "Which are on? [a] Lights [b] Heating [c] Radio"));
+                  Question("Question", "Checks", "Which are on? [a] Lights [b] Heating [c] Radio") +
+                  Question("Question", "Hums", "Which hum? [a] Fan [b] Fridge"));
     javaRunning = true;
     std::string recorded = dir + "/quiz.log";
     std::string log = Fire(1);
@@ -150,6 +204,8 @@
     FireTrigger(1);
     JavaCheckListSetAnswer('c');
     FireTrigger(2);
+    // Another check list, so that showing the first one again would be seen.
+    FireTrigger(3);
     CloseGameLog();
     std::string saved = dir + "/recorded.log";
     ovtest::WriteFile(saved, ovtest::ReadFile(recorded));
@@ -173,6 +229,42 @@
     JavaCheckListSetAnswer('a');
     Fire(2);
     EXPECT_EQ(Answer(), 'c');
+    EXPECT_EQ(JavaCheckListShownRows(), 2);
+    EXPECT_STREQ(JavaCheckListShownRow(0), "Which hum?");
+    ReplayClose();
+}
+
+// A question asked again takes its next recorded answer, whatever other
+// questions are asked in between; after the last answer the last stays.
+TEST_F(Questions, ReplayedAnswersComeInTheRecordedOrder)
+{
+    LoadQuestions(Question("Question", "Door", "Is the door locked?") +
+                  Question("Question", "Safe", "Is the safe shut?", "Other") +
+                  Question("Question", "Light", "Is the light on?"));
+    // Record "n" (no Java) and "y" (the dialog) for the door, "y" for the
+    // safe and nothing for the light.
+    std::string recorded = dir + "/order.log";
+    OpenGameLog(recorded.c_str());
+    javaRunning = false;
+    FireTrigger(0);
+    javaRunning = true;
+    FireTrigger(0);
+    FireTrigger(1);
+    CloseGameLog();
+    ASSERT_TRUE(ReplayOpen(recorded.c_str(), false));
+    javaRunning = false;
+    Fire(0);
+    EXPECT_EQ(Answer(), 'n');
+    Fire(1);
+    EXPECT_EQ(Answer("Other"), 'y');
+    EXPECT_FALSE(Answered("Answer"));
+    Fire(0);
+    EXPECT_EQ(Answer(), 'y');
+    Fire(0);
+    EXPECT_EQ(Answer(), 'y');
+    // No recorded answer: the default of a run without Java.
+    Fire(2);
+    EXPECT_EQ(Answer(), 'n');
     ReplayClose();
 }
 
